Simplify how the mapped files of a process are listed from its maps file. Today one helper reads the file, sorts read errors into three outcomes, and switches between listing each file once and listing it once per region. The slow listing needs neither that switch nor the three outcomes, and the fast listing has two copies of the code that appends its result. Each rule should live in the listing it belongs to, so that either can be read on its own. Results, their order and the return values of both listings must stay exactly as they are.

listMappedFiles does three jobs at present. It reads the maps entry of a process, it classifies a failed read by errno, and it walks the text line by line to append paths. One of these jobs, and a switch inside another, exist for one caller only. The eachOnce flag is true for getProcessLibrariesFast and false for getProcessLibrariesSlow, and the difference between MapsResult::kUnreadable and MapsResult::kFailed matters to the fast listing alone. The slow listing compares the result with kListed, so it folds the other two values back into one false.

The cost is in reading the code. To learn why the fast listing answers true for a process that it may not inspect, I have to start at its test for kFailed, go back to the helper, and find the errno test that yields kUnreadable. Then I have to notice that images is empty in that case, so the final insert adds nothing. The policy of the fast listing is therefore spread over two functions and an enum. On top of that, its branch for the own process declares its own images vector and repeats the same insert and return that close the function.

I want the shared part to be only what both listings really share: turning maps text into paths, one per file-backed region, up to kMaxRegions regions. That becomes appendMappedFiles, which takes the text and an output vector and returns nothing, because it has no failure of its own. The slow listing then reads the entry, answers false if that fails, and otherwise appends the paths and answers true. The fast listing keeps the errno test, the isProcessRunning question and the removal of repeats, each at the point where it decides something.

I considered keeping the read inside the helper and returning a bool, with the fast listing looking at errno afterwards. That leaves errno to survive the cleanup of the helper's locals and makes the contract less obvious. Returning the errno value itself would need 0 to mean success, which goes wrong if a read ever fails with errno at 0. Reading in each listing repeats one readFile call, but it keeps the errno test directly behind the call that sets it, as it is now. I accept that small repetition.

Take a maps text whose regions name /usr/bin/sh three times, then an anonymous region, then /lib/libc.so.6 twice. Under the present lines the fast listing appends two paths, sh and then libc, because the set lets each path through once. The slow listing appends five. With the new lines appendMappedFiles yields the same five paths for both. The fast listing then passes them through its set in order, which again leaves sh followed by libc. The region count is taken before any path is dropped, in both forms, so the cap cuts the text at the same line.

For a failed read, take EACCES first. Today that gives kUnreadable, so the fast listing inserts an empty vector and returns true, while the slow one returns false. Afterwards the fast listing returns true straight from the errno test, with out untouched, and the slow one still returns false. With EIO the present result is kFailed and the fast listing returns the negation of isProcessRunning. The new lines reach that same return, because EIO is not among the four tolerated values.

The own-process branch still has to collect into a separate vector and not into out. The collector probably relies on an empty list to recognise the first object, and a caller may pass a vector that already holds entries. So one images vector is declared ahead of both branches, and the insert at the end serves both. The one extra cost is that the fast listing briefly holds the repeated paths before it filters them, which is small next to the maps text that it already holds.

No signature that other code uses changes. The existing tests call the slow listing on the own process and the fast one on a shell, and expect the fast one to answer true once there is nothing left to list, so they remain valid as they are. What a test should pin down is that the fast listing of another process contains no path twice, and that entries already in the output vector survive in front of the new ones.

@@ -50,18 +50,9 @@
   return line.substr(static_cast<size_t>(consumed));
 }
 
-enum class MapsResult { kListed, kUnreadable, kFailed };
-
-// Appends the file paths of /proc/<pid>/maps, each once or once per region.
-MapsResult listMappedFiles(long long pid, bool eachOnce, std::vector<std::string>& out) {
-  std::string text;
-  if (!ProcFs::readFile(ProcFs::entry(pid, "maps"), text)) {
-    // A process that is gone, or one whose memory we may not inspect (another
-    // user's): nothing to list, and the slow walk could not do better.
-    return errno == ENOENT || errno == ESRCH || errno == EACCES || errno == EPERM ? MapsResult::kUnreadable
-                                                                                  : MapsResult::kFailed;
-  }
-  std::set<std::string> listed;
+// Appends the file path of every file-backed region in the text of a maps
+// file, as often as the file is mapped; looks at kMaxRegions regions at most.
+void appendMappedFiles(const std::string& text, std::vector<std::string>& out) {
   int regions = 0;
   size_t start = 0;
   while (start < text.size() && regions < kMaxRegions) {
@@ -70,11 +61,8 @@
     const std::string path = pathOfMapsLine(text.substr(start, end - start));
     start = end + 1;
     ++regions;
-    if (path.empty()) continue;
-    if (eachOnce && !listed.insert(path).second) continue;
-    out.push_back(path);
+    if (!path.empty()) out.push_back(path);
   }
-  return MapsResult::kListed;
 }
 
 }  // namespace
@@ -92,24 +80,34 @@
 }
 
 bool ProcessImpl::getProcessLibrariesFast(long long pid, std::vector<std::string>& out) {
+  std::vector<std::string> images;
   if (pid == id()) {
-    std::vector<std::string> images;
     ::dl_iterate_phdr(collectLoadedObject, &images);
-    out.insert(out.end(), images.begin(), images.end());
-    return true;
-  }
-  std::vector<std::string> images;
-  const MapsResult result = listMappedFiles(pid, true, images);
-  if (result == MapsResult::kFailed) {
-    // Done when the process ended meanwhile; else let the slow walk try.
-    return !isProcessRunning(static_cast<int>(pid), false);
+  } else {
+    std::string text;
+    if (!ProcFs::readFile(ProcFs::entry(pid, "maps"), text)) {
+      // A process that is gone, or one whose memory we may not inspect (another
+      // user's): nothing to list, and the slow walk could not do better.
+      if (errno == ENOENT || errno == ESRCH || errno == EACCES || errno == EPERM) return true;
+      // Done when the process ended meanwhile; else let the slow walk try.
+      return !isProcessRunning(static_cast<int>(pid), false);
+    }
+    std::vector<std::string> mapped;
+    appendMappedFiles(text, mapped);
+    std::set<std::string> listed;
+    for (const std::string& path : mapped) {
+      if (listed.insert(path).second) images.push_back(path);
+    }
   }
   out.insert(out.end(), images.begin(), images.end());
   return true;
 }
 
 bool ProcessImpl::getProcessLibrariesSlow(long long pid, std::vector<std::string>& out) {
-  return listMappedFiles(pid, false, out) == MapsResult::kListed;
+  std::string text;
+  if (!ProcFs::readFile(ProcFs::entry(pid, "maps"), text)) return false;
+  appendMappedFiles(text, out);
+  return true;
 }
 
 }  // namespace ZizoDude
